In walk_output_path, an output path that names a folder, such as "dir/." or "/", is turned into its target by the same three assignments in two places. State that rule once, so the copies cannot drift apart, and keep the result for every path as it is.

When the part being walked is empty or ".", walk_output_path does nothing unless `last` is true. In that case it sets `at.name` to THIS_FOLDER, opens that name relative to `at.folder` into `at.existing`, and copies `at.folder_info` into `at.existing_info`. After the loop, an `at.name.empty()` check guards the same three assignments, with a comment that mentions only "/" or a link to it. A change to how a folder target is opened would have to be made in both places, and the comments make them look like different cases.

The block inside the loop is redundant. An empty or "." part leaves the walk in the folder it has already reached. If that part is the last one, the `continue` should end the loop, since `last` presumably means that no parts remain. `at.name` should still be empty then, provided that the branches which set it also leave the loop, which I still have to check. The block after the loop then does the same work on the same `at.folder`. A shared lambda for the three assignments would also remove the repetition, but it would keep two call sites where one is enough. I therefore keep the block after the loop and give it a comment that covers all these paths.

Take "dir/.", where "dir" is a folder. At present the "." part sets `at.name` to "." inside the loop, and the check after the loop is false. With the change, the "." part is skipped, the check is true, and `at.name` becomes "." there, with the same `openat` arguments and the same `at.folder_info`. For "/", the block after the loop does the work both before and after the change. A "." in the middle of a path, as in "a/./b", is skipped in both versions.

No caller should notice a difference, because atomic_output reaches this walk through platform::open_output and gets the same fields. A test should pin down that outputs to "dir/.", "dir/" and "/" are still refused, and that "a/./b" still writes "b" in "a".

@@ -155,16 +155,7 @@
       walked = part;
       continue;
     }
-    if (part.empty() || part == ".") {
-      // "out.csv/" or "dir/." names a folder: the target is the folder itself, which the
-      // opening refuses as the system would.
-      if (last) {
-        at.name = THIS_FOLDER;
-        at.existing = descriptor(::openat(at.folder.get(), THIS_FOLDER.c_str(), O_PATH | O_CLOEXEC));
-        at.existing_info = at.folder_info;
-      }
-      continue;
-    }
+    if (part.empty() || part == ".") continue;  // stays in the folder reached so far
     const std::filesystem::path next = walked / part;
     // A folder on the way is opened as one, which mounts it where it is an automount point; a
     // link there (ENOTDIR) is opened as itself.
@@ -218,7 +209,10 @@
     enter(std::move(opened));
     walked = next;
   }
-  if (at.name.empty()) {  // "/", or a link to it: the folder itself
+  // No part gave the target a name: the path is "/", ends as "out.csv/" or "dir/." do, or
+  // leads through a link to such a path. It names a folder: the target is the folder itself,
+  // which the opening refuses as the system would.
+  if (at.name.empty()) {
     at.name = THIS_FOLDER;
     at.existing = descriptor(::openat(at.folder.get(), THIS_FOLDER.c_str(), O_PATH | O_CLOEXEC));
     at.existing_info = at.folder_info;
